The project and theme files that scenarios start from are meant to report their failures to the running test and return the path all the same. Today a project that the document refuses throws out of the scenario, and a control, further page or shared page switcher that could not be made can end the whole test program. A theme copied from an unreadable or missing source is silently written as an empty one. Each of these should become a recorded failure with its reason where one is given, and a file from an earlier run must not pass for the new one.

The helpers in this namespace have a simple contract with the scenarios: a failure is reported to the running test, and the path is returned regardless, so that the scenario carries on. `libraryTheme` already works this way, since it records a failure and returns an empty `QString`. `project()` and `theme()` keep to the contract only in part, and the places where they break it are the ones where a clear message matters most.

The first break is exceptions. `createProject` raises `std::runtime_error` when the theme bundle cannot be read or when the layout library does not list the layout name, and `save` raises it when the file cannot be written. `project()` catches none of these, so the exception leaves through the scenario. The framework then normally fails the test, but the scenario stops there and the message does not say which project was being made.

The second break is worse, because it concerns ids. `addControl` returns `UINT_MAX` for an unknown type or a full project, and the present loop passes that id straight to `document.getControl(id)`. Asking the project for an element that is not stored ends the program. A wrong entry in one scenario's control list would therefore take down every scenario that was still to run.

The further pages have the same flaw behind a check that looks sufficient. `EXPECT_NE(id, UINT_MAX)` records a failure but does not stop, so the code goes on to `document.setPageName(id, name)` with an id that no page has. The shared switcher has no check at all: `pageSwitcherId` is read from the first page, and if that page has no switcher, `document.getPageSwitcher(pageSwitcherId)` is asked for `UINT_MAX`.

For the exceptions I want one place that turns them into a recorded failure. I move the making of the project into `saveProject` in the unnamed namespace and let it throw freely, while `project()` calls it inside a `try` and adds a failure with the path and `what()`. Wrapping the existing body in a `try` would also work, but it would indent everything one level deeper and mix the reporting with the construction. With the separate function, the document and its selection manager are also destroyed by unwinding before the failure is recorded. I catch `std::runtime_error` because that is the type the document documents for its refusals, and anything else should still surface as the surprise it is.

For the ids I handle each case where it arises, because the right way to continue differs. A control that cannot be added is skipped with `continue`, since the cause may be its own type and the next control may be fine. A refused page ends the loop with `break`, since `addPage` gives `UINT_MAX` only when the project is full, and the names after it would be refused as well. A missing shared switcher sets `sharedSwitcher` to false after the failure is recorded, so that the further pages are still made, only without a bar.

Carrying on after a failure creates a trap of its own. A failed `save` leaves the old file in place, so a project file from an earlier run at the same path would be opened by the scenario as if it were the new one, and the later checks would say confusing things. `project()` therefore removes whatever is at the path before it starts. `copyOf` works in the same spirit. On success nothing changes for the scenario, because the file is written anew anyway.

`theme()` fails more quietly. The `Velmora::Theme` constructor leaves the theme empty when the bundle cannot be opened and reports nothing. The code then names that empty theme, writes it and adds it to the library, where later scenarios find it by name. `Theme::load` does the same reading but returns false and gives a reason, so I construct an empty theme and call `load`. If it fails, I record the reason and return the path without writing or listing anything. I remove the old file only after the reading, so that a source which happens to lie at the target path is still read first. The constructor call needs braces, because `Velmora::Theme theme(QString());` would declare a function.

Take a control list that holds a type 7 entry followed by a valid button. Types run from 1 to 6, so `addControl` returns `UINT_MAX`. Under the present lines `getControl(UINT_MAX)` ends the program before the button is reached. Under the new lines the test records "no control of type 7 could be added", the button is placed on the page, the project is saved and the path comes back.

Take also `theme(path, "Midnigth", "Attic Theme")`, with the source name misspelt. Today the missing name is recorded, but `libraryTheme` returns an empty path, and an empty theme called "Attic Theme" is written and offered to the library. With the new lines the missing name is still recorded. `load` then fails on the empty path, a second failure names both themes, and neither a file nor a library row is made. Two messages for one mistake is acceptable, because the second one says what was not produced.

The library step can say more too. `addTheme` already offers a reason through its last parameter, so passing `&error` there puts the reader's words beside the path. The comment at the top of the file speaks only of a missing theme as a recorded failure, so it has to be widened. The catch clause needs `<stdexcept>`.

A test of these helpers should pin down that an unknown layout name gives one recorded failure, the returned path and no file there, even when an older file existed. It should also show that an unknown control type costs only that control, and that a project asked for more than 256 pages is saved with the pages that fit. The existing scenarios, whose inputs are valid, should get the same projects and themes as before.

@@ -4,7 +4,8 @@
  * with one page on a library theme, adds controls and further pages, can share the first page's
  * page switcher among them, and saves the result. theme() saves a library theme under a new name
  * and adds it to the library, and copyOf() duplicates a file. Themes are looked up by the name the
- * library lists, and a missing theme is recorded as a test failure.
+ * library lists. A missing theme, and a project, page, control or theme file that cannot be made,
+ * is recorded as a test failure; the path is returned all the same and the scenario carries on.
  */
 #include "acceptance/project_files.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ProjectFiles {
 
@@ -37,11 +39,12 @@
     return QString();
 }
 
-} // namespace
-
-QString project(const QString& path, const QString& theme, const QString& layout,
-                const QString& pageName, const std::vector<Control>& controls,
-                const QStringList& morePages, bool sharedSwitcher)
+// Makes and saves the project of project(). What a document refuses as a whole (its theme, its
+// layout, the saving) leaves as the document's std::runtime_error; a single control or page that
+// cannot be made is recorded as a failure and left out.
+void saveProject(const QString& path, const QString& theme, const QString& layout,
+                 const QString& pageName, const std::vector<Control>& controls,
+                 const QStringList& morePages, bool sharedSwitcher)
 {
     // The document needs a selection manager. Both exist only during this call, and the saved file
     // is all that remains.
@@ -59,8 +62,17 @@
     }
     const unsigned int pageId = document.createProject(data);
     const unsigned int pageSwitcherId = document.getPage(pageId).getPageSwitcherId();
+    if (sharedSwitcher && pageSwitcherId == UINT_MAX) {
+        ADD_FAILURE() << "the page " << pageName.toStdString() << " has no page switcher to share";
+        // The further pages are still made, without a switcher.
+        sharedSwitcher = false;
+    }
     for (const Control& made : controls) {
         const unsigned int id = document.addControl(made.type);
+        if (id == UINT_MAX) {
+            ADD_FAILURE() << "no control of type " << int(made.type) << " could be added";
+            continue;
+        }
         // Each control is tied to the page both ways: its page id is set, and its id is added to
         // the page's control ids.
         Velmora::Control& control = document.getControl(id);
@@ -76,7 +88,11 @@
             page.pageSwitcherId = pageSwitcherId;
         }
         const unsigned int id = document.addPage(page);
-        EXPECT_NE(id, UINT_MAX) << name.toStdString();
+        if (id == UINT_MAX) {
+            // The project is full, so the pages after this one would be refused too.
+            ADD_FAILURE() << "the project has no room for the page \"" << name.toStdString() << "\"";
+            break;
+        }
         if (sharedSwitcher) {
             Velmora::PageSwitcher& bar = document.getPageSwitcher(pageSwitcherId);
             // A new page joins the shared switcher at the end, at a position equal to the
@@ -87,16 +103,45 @@
         document.setPageName(id, name);
     }
     document.save(false);
+}
+
+} // namespace
+
+QString project(const QString& path, const QString& theme, const QString& layout,
+                const QString& pageName, const std::vector<Control>& controls,
+                const QStringList& morePages, bool sharedSwitcher)
+{
+    // A failed save leaves an existing file as it was, so a file of an earlier run is removed
+    // first: the scenario must not take it for the new project.
+    QFile::remove(path);
+    try {
+        saveProject(path, theme, layout, pageName, controls, morePages, sharedSwitcher);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "no project made at " << path.toStdString() << ": " << error.what();
+    }
     return path;
 }
 
 QString theme(const QString& path, const QString& from, const QString& name)
 {
-    Velmora::Theme theme(libraryTheme(from));
+    // Read with load(), which tells why it fails; the constructor would leave an unreadable theme
+    // empty and report nothing.
+    const QString source = libraryTheme(from);
+    QString error;
+    Velmora::Theme theme{QString()};
+    const bool loaded = theme.load(source, &error);
+    // As in project(), a file of an earlier run must not stand in for the new one.
+    QFile::remove(path);
+    if (!loaded) {
+        ADD_FAILURE() << "no theme " << name.toStdString() << " made from " << from.toStdString()
+                      << ": " << error.toStdString();
+        return path;
+    }
     theme.setName(name);
     EXPECT_TRUE(ThemeFileWriter(&theme, nullptr).write(path)) << path.toStdString();
     // Adding the theme to the library lets libraryTheme() and the editor find it by its new name.
-    EXPECT_TRUE(ThemeLibrary::instance()->addTheme(path, false)) << path.toStdString();
+    EXPECT_TRUE(ThemeLibrary::instance()->addTheme(path, false, &error))
+        << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
